A save may be cancelled at any moment, but the end-to-end tests cancel one only while the repeat after a duplicate answer is with the service. Cancelling the first send, the pause before the repeat, or an overwrite of a stored project goes untested, so a save that hangs or half-updates the project state there would pass unnoticed. Cover those moments as well as the present one. Each must end promptly, report the cancellation and leave the state untouched. Saving afterwards must also succeed, with the project stored on the service once.

The save helper promises that every call to the service carries the cancellation token, and that cancelling either aborts the pending request or ends the wait before the repeat, with a failed outcome in both cases. The present test, cancelledDuringTheRepeat, exercises one point of that promise. It queues a 409 and then a delayed answer for the save path, and it cancels 300 ms after the second call of saveProject.

That leaves three other moments at which a user can cancel. The first send may still be with the service. The helper may be in the two-second pause, with no request pending at all. Or the save may be an overwrite, which goes out as a PUT to the project's own path and not as a POST to the save path. The pause is the most distinct of these, because a timer has to be ended there and there is no network reply to abort.

The present test cannot reach those moments as it is written. Its trigger is the condition ++sends == 2 inside a wrapper around saveProject. With only one send that condition never holds, so the source is never cancelled. An overwrite does not go through saveProject, so counting there sees nothing of it either.

The trigger also measures from the wrong event. The 300 ms start when the client function is called, not when the request has reached the service. Under load the cancellation could therefore come before the request has gone out, and the test would then check something other than its comment says. The onceSent helper exists to avoid this: it polls the journal and acts when the service has received the request.

However, onceSent hard-codes POST and fires on the first request it finds. I need it for a PUT, and for the second of two POSTs. So I give it the method and the number of requests to wait for, and it holds back until sends.size() is no longer below count. The two existing callers pass "POST" and 1. For them, sends.size() < 1 is the same condition as sends.isEmpty(), so both tests keep their behaviour.

I could write three more tests beside the existing one instead. They would share nearly all of their set-up and every check, and only the kind of save, the injected faults and the expected number of sends would differ. A data-driven test expresses that better. Each row says whether the save is an overwrite, whether the first answer is a 409, whether an answer is held back, and how many sends are expected before the cancellation. The present case stays as the row with a duplicate, a held answer and two sends.

The row for the pause is the clearest example. One 409 is injected and no delay. If I put only that fault into the present test, the cancellation would be tied to the second call, so it would come after the pause and never test it. In the new form, onceSent fires at the first send and cancelTimer runs for 300 ms. By then the 409 has normally been answered and the pause has begun, with about 1.7 s left. The save must end with CancelledError and one request in the journal.

For an overwrite, the state is first stored and then renamed, so it has a remote id, an entity tag and an unsaved edit. The PUT is held for 2500 ms and cancelled about 300 ms after the service has received it, which leaves about 2.2 s until the answer. The journal must show one PUT, and the counter around saveProject must stay at 0. The remote id and the tag must equal the values read before the save began.

The set-up for an overwrite already stands in failedLeavesTheStateAlone: save, rename to "Not saved", put the project back into the state. I move those steps into storeThenEdit and use it in both tests. The values and their order stay the same, so the failure rows still start from the same state.

The time limit needs some thought. Today the check is waited < delayMs - 1000, which is 1500 ms. That leaves little margin for the pause, which has only about 1.7 s left when the cancellation comes, and less when the journal poll is slow. I use 1000 ms for every row. This is stricter for the existing case, and a cancellation should take far less than that. The check that the outcome carries CancelledError stays beside it, because a prompt end with some other error would also be wrong.

I keep the wrapper that counts calls of saveProject, although it no longer triggers anything. The journal shows what reached the service, while the counter shows what the helper attempted. A further attempt with an already cancelled token might never reach the service, and only the counter would reveal it. For first saves the two numbers must agree with the row's sends.

An untouched state is only useful if the user can save from it, so the test goes on to do that. After a first save is cancelled, the service may still finish the dropped request and store the project. Saving the unchanged project again sends the same idempotency key, so the helper either stores it or finds the earlier result. Both ways give SavedToServer and one project on the service. The test does not need to know which of the two happened.

For an overwrite the same uncertainty affects the entity tag. If the service carried out the dropped PUT, its tag has moved on and a plain save would rightly report a conflict. If it did not, a plain save would succeed. Expecting either one would rest on a detail of the service, so this row uses forceSave, which overwrites whatever the tag is. It must succeed, clear the unsaved changes and leave one project.

Two smaller points concern order and lifetime. A held request is given its full 2500 ms to end before the follow-up save, so that the two do not overlap; the row for the pause has no such request and skips that wait. The cancellation timer is now a local object of the test, declared before the poll that starts it. If a save ends too early, the timer goes away with the test and cannot fire into destroyed variables, as a detached singleShot could.

@@ -85,6 +85,14 @@
     SaveOutcome forceSave(V3ProjectState &state)
     {
         return runTask(ProjectSaveHelper::forceSave(state.project(), state, client()));
+    }
+    // Stores the state's project, then renames it: its next save is an overwrite.
+    void storeThenEdit(V3ProjectState &state)
+    {
+        as<SaveOutcomes::SavedToServer>(save(state));
+        V3Project edited = state.project();
+        edited.name = QStringLiteral("Not saved");
+        state.setProject(edited);
     }
     VorlDownloadOutcome record(V3VorlDownloadKind kind, qint64 credits, std::optional<QString> key)
     {
@@ -134,17 +142,18 @@
         return found;
     }
 
-    // Calls `act` with what was sent once a POST to `path` has reached the service (the journal is
-    // read every 20 ms while the save waits). A test acting during a send waits for the send, not
-    // for a fixed time: under load the send went out later than the time.
-    std::unique_ptr<QTimer> onceSent(const QString &path, std::function<void(const QList<Received> &)> act)
+    // Calls `act` with what was sent once `count` requests of `method` to `path` have reached the
+    // service (the journal is read every 20 ms while the save waits). A test acting during a send
+    // waits for the send, not for a fixed time: under load the send went out later than the time.
+    std::unique_ptr<QTimer> onceSent(const QString &method, const QString &path, qsizetype count,
+                                     std::function<void(const QList<Received> &)> act)
     {
         auto poll = std::make_unique<QTimer>();
         poll->setInterval(20);
         QTimer *timer = poll.get();
-        QObject::connect(timer, &QTimer::timeout, [this, timer, path, act = std::move(act)] {
-            const QList<Received> sends = received("POST", path);
-            if (sends.isEmpty())
+        QObject::connect(timer, &QTimer::timeout, [this, timer, method, path, count, act = std::move(act)] {
+            const QList<Received> sends = received(method, path);
+            if (sends.size() < count)
                 return;
             timer->stop();
             act(sends);
@@ -384,7 +393,7 @@
         QVERIFY(clearJournal());
         V3Project during = state.project();
         during.name = QStringLiteral("Renamed while saving");
-        const auto edit = onceSent(savePath, [&](const QList<Received> &) { state.setProject(during); });
+        const auto edit = onceSent("POST", savePath, 1, [&](const QList<Received> &) { state.setProject(during); });
         const V3PersistedProjectResponse saved = as<SaveOutcomes::SavedToServer>(save(state)).response;
         QVERIFY(saved.project.name != during.name);
         QCOMPARE(state.project().name, during.name);
@@ -483,7 +492,7 @@
         // The repeat comes two seconds after the first send's answer: the project is stored under the
         // send's key and deleted in between.
         bool storedThenDeleted = false;
-        const auto storeAndDelete = onceSent(savePath, [&](const QList<Received> &sends) {
+        const auto storeAndDelete = onceSent("POST", savePath, 1, [&](const QList<Received> &sends) {
             if (sends.size() != 1)
                 return; // the repeat came first
             QJsonObject answer;
@@ -533,42 +542,81 @@
         QVERIFY(usage() == recorded.usage);
     }
 
-    // Cancelled while the repeat after a duplicate is with the service: the
-    // repeat's request is aborted, not waited for, and the save reports the
-    // cancellation.
-    void cancelledDuringTheRepeat()
-    {
+    void cancelledSaveEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("duplicateFirst"); // the first send is answered 409
+        QTest::addColumn<bool>("held"); // the last send's answer is delayed
+        QTest::addColumn<int>("sends");
+        QTest::newRow("during the first send") << false << false << true << 1;
+        QTest::newRow("during the pause before the repeat") << false << true << false << 1;
+        QTest::newRow("during the repeat") << false << true << true << 2;
+        QTest::newRow("during an overwrite") << true << false << true << 1;
+    }
+    // Cancelled while a request is with the service, or in the pause before the
+    // repeat: neither is waited for, the save reports the cancellation, and the
+    // state is left as it was, ready to be saved again.
+    void cancelledSaveEndsAtOnce()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, duplicateFirst);
+        QFETCH(bool, held);
+        QFETCH(int, sends);
         constexpr int delayMs = 2500;
         V3ProjectState state(freshProject(), true);
-        QVERIFY(fault("POST", savePath, {{"status", 409}}));
-        QVERIFY(fault("POST", savePath, {{"delay_ms", delayMs}}));
+        if (overwrite)
+            storeThenEdit(state);
+        const V3Project project = state.project();
+        const auto remoteId = state.remoteId();
+        const auto etag = state.etag();
+        const QString path = overwrite ? projectPath(*remoteId) : savePath;
+        const QString method = overwrite ? QStringLiteral("PUT") : QStringLiteral("POST");
+        if (duplicateFirst)
+            QVERIFY(fault(method, path, {{"status", 409}}));
+        if (held)
+            QVERIFY(fault(method, path, {{"delay_ms", delayMs}}));
         QVERIFY(clearJournal());
 
         CancellationSource source;
         QElapsedTimer sinceCancel;
-        int sends = 0;
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            source.cancel();
+        });
+        // 300 ms after the send, an answer that is not delayed has come and the pause has begun.
+        const auto cancelling =
+            onceSent(method, path, sends, [&](const QList<Received> &) { cancelTimer.start(300); });
+        int firstSaves = 0;
         V3APIClient observed = client();
-        observed.saveProject = [&, send = observed.saveProject](V3Project project) {
-            if (++sends == 2)
-                QTimer::singleShot(300, [&] {
-                    sinceCancel.start();
-                    source.cancel();
-                });
-            return send(std::move(project));
+        observed.saveProject = [&firstSaves, send = observed.saveProject](V3Project sent) {
+            ++firstSaves;
+            return send(std::move(sent));
         };
         const SaveOutcome outcome =
             runTask(ProjectSaveHelper::save(state.project(), state, observed, *m_store, source.token()));
         QVERIFY(sinceCancel.isValid());
         const qint64 waited = sinceCancel.elapsed();
         QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(as<SaveOutcomes::Failed>(outcome).error));
-        // The delayed answer comes 2.2 s after the cancel at the earliest.
-        QVERIFY2(waited < delayMs - 1000, qPrintable(QString::number(waited)));
-        QCOMPARE(sends, 2);
-        QCOMPARE(received("POST", savePath).size(), 2);
-        QVERIFY(!state.remoteId());
+        // Not cancelled, the pause would go on for about 1.7 s, a delayed answer for about 2.2 s.
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+        QCOMPARE(firstSaves, overwrite ? 0 : sends);
+        QCOMPARE(received(method, path).size(), sends);
+        QCOMPARE(state.remoteId(), remoteId);
+        QCOMPARE(state.etag(), etag);
+        QVERIFY(state.project() == project);
         QVERIFY(state.hasUnsavedChanges());
-        // The service goes on with the dropped request; let it end before the next test resets it.
-        QTest::qWait(delayMs);
+
+        // The service goes on with the dropped request; let it end before the next save.
+        if (held)
+            QTest::qWait(delayMs);
+        // Whether or not that request was carried out, the project ends up stored once: a first save
+        // goes out under the same key again, a forced overwrite does not depend on the tag.
+        const SaveOutcome next = overwrite ? forceSave(state) : save(state);
+        QCOMPARE(state.remoteId(), as<SaveOutcomes::SavedToServer>(next).response.remoteId);
+        QVERIFY(!state.hasUnsavedChanges());
+        QCOMPARE(projectsOnService(), 1);
     }
 
     void failedLeavesTheStateAlone_data()
@@ -593,12 +641,8 @@
         QFETCH(int, sends);
         QFETCH(Case, expected);
         V3ProjectState state(freshProject(), true);
-        if (overwrite) {
-            as<SaveOutcomes::SavedToServer>(save(state));
-            V3Project edited = state.project();
-            edited.name = QStringLiteral("Not saved");
-            state.setProject(edited);
-        }
+        if (overwrite)
+            storeThenEdit(state);
         const auto remoteId = state.remoteId();
         const auto etag = state.etag();
         const QString path = overwrite ? projectPath(*remoteId) : savePath;
